The short InitializePartadCodeEdit overload repeats the set-up order, name rule and code check that the overload taking a condition also carries. Keep that sequence in one place so the overloads cannot drift apart. Pages using the short form must get the same lookup, name rule and check.

The short InitializePartadCodeEdit overload sets up the lookup through SetupPartadCodeEdit, applies OnChangePartadNameEnable when DescriptionDBEdit is given, and then calls AddCECheck. The overload that takes Condition does the same three things, except that its lookup comes from SetupPartadCodeEditWithColumns. Its name rule and code check are word for word the same. A change to that sequence therefore has to be made twice, and the comments explaining the order and the missing data source stand only in the short overload, although they apply to both.

The short form is really a special case: the columns of pctKvbCode, no condition, distinct off and a maximum length of 12. I take the fields and captions from PartadColumns(pctKvbCode) and pass them to the overload with columns, code type and distinct flag, which forwards to the one with a condition. Extracting a helper for just the name rule and the check would still leave the order of the steps written twice. The SetupPartadCodeEditWithColumns function documents a fixed maximum length of 12, so the length that the short form passes explicitly today should be preserved. SetupPartadCodeEdit documents that it uses the columns of the code type, which is the same table I read here.

Take a call with the caption "Тип документа" and a null DescriptionDBEdit. Today the lookup is set up with kUnionView, an empty condition, pctKvbCode and false, the name rule is skipped, and one code check is added. Through the shared path the same values reach the lookup, the null pointer skips the rule again, and the same single check is added. With a name field, both paths call the rule with an empty version and pctKvbCode, so the Version argument affects only the lookup, as before.

The signatures stay as they are, so pages that call the short form need no change. The explanatory comments belong beside the shared sequence, so I move them there. A test should pin the short form's statement, column captions, maximum length of 12 and single code check, both with and without a name field. It should also compare them with an explicit call that passes the pctKvbCode columns.

@@ -147,15 +147,11 @@
                                                  const QString& PartadDictName, QLineEdit* CaptionEd,
                                                  QWidget* DescriptionDBEdit, const QString& Version) const
 {
-    // The lookup is set up before the name rule runs, and the check on the code itself is added
-    // last, whether or not there is a name field.
-    SetupPartadCodeEdit(CodeEdit, CaptionEd, PartadDictName, PartadDictCode, kUnionView, GetDictCode(), Version,
-                        QString(), pctKvbCode, false, kCodeLength_PartadCodeEdits);
-    // Does nothing while the edit has no data source, so the rule has to be applied again once the
-    // page is bound, and after each change of the code.
-    if (DescriptionDBEdit)
-        OnChangePartadNameEnable(Checks, CodeEdit, PartadDictCode, DescriptionDBEdit, QString(), pctKvbCode);
-    Checks.AddCECheck(&CodeEdit, CECaption);
+    // The plain case of the overloads below: the standard columns of the depository's code, every
+    // row listed as it is.
+    const TPartadColumns& columns = PartadColumns(pctKvbCode);
+    InitializePartadCodeEdit(Checks, CodeEdit, CECaption, PartadDictCode, PartadDictName, CaptionEd, columns.fields,
+                             columns.captions, DescriptionDBEdit, Version, pctKvbCode, false);
 }
 
 void TCodeEditUtilBase::InitializePartadCodeEdit(TCheckCollection& Checks, TDBCodeEdit& CodeEdit,
@@ -178,10 +174,14 @@
                                                  const QString& Condition, TPartadCodeType APartadCodeType,
                                                  bool ADistinct) const
 {
+    // The lookup is set up before the name rule runs, and the check on the code itself is added
+    // last, whether or not there is a name field.
     SetupPartadCodeEditWithColumns(CodeEdit, CaptionEd, PartadDictName, PartadDictCode, Fields, Captions, kUnionView,
                                    GetDictCode(), Version, Condition, APartadCodeType, ADistinct);
     // The name rule always reads the depository's code in the dictionary of
-    // the schema type, whatever version the edit lists.
+    // the schema type, whatever version the edit lists. It does nothing while
+    // the edit has no data source, so it has to be applied again once the page
+    // is bound, and after each change of the code.
     if (DescriptionDBEdit)
         OnChangePartadNameEnable(Checks, CodeEdit, PartadDictCode, DescriptionDBEdit, QString(), pctKvbCode);
     Checks.AddCECheck(&CodeEdit, CECaption);
